The texture manager tests follow slots, views and handles closely, but they do not check the picture that a loaded file leaves on the GPU. A wrong upload of a file would pass. The one test that reads a texture back uses a square image, which can hide a mix-up of width and height. Please have the tests compare GPU contents with the decoded image, cover a texture created on an engine that is not recording, including in a reused slot, and check what loading reports on success and failure, including the reason for a failed decode.

The tests in this file are thorough about bookkeeping. For a loaded file they check the slot number, the view pointer, the GPU handle and the width stored in the reference. None of those values depends on the texels. If the upload of small.png copied its rows wrongly, `first.m_uiSlot` would still be 0 and `first.m_uiWidth` would still be 3, so `SlotsAreReusedAfterRelease` would pass with a garbled picture.

The fixture already has what is needed to close that gap. `Read` takes a view and returns the texture as tightly packed rows of 4-byte texels, and `CreateTextureLeavesARecordingEngineRecording` uses it today. A decoded `TextureData` has the same layout, 8-bit RGBA rows without padding, so the two can be compared as byte vectors without any conversion. I only need a convenient way to get the expected bytes of a file.

For those bytes I use `TextureManager::DecodeFile`, which does the decoding of `LoadFile` without a manager. The alternative is to write the texels of small.png into the test as constants. I decide against that, because the lines here establish only a few channels of the texel at (2, 1), and I would be guessing the rest. A helper named `DecodedPixels` decodes the file, copies the pixels into a vector and frees them. If decoding fails, it adds a test failure with the decoder's message and returns an empty vector, so a broken data file is reported as such.

Using the decoder as the reference has one weakness: an error in the decoder would appear on both sides of a comparison. `LoadFileDecodesRgba` already pins three channels of one texel to literal values, which anchors the decoder to some degree. I add a comparison of the whole `LoadFile` image with `DecodedPixels` there. It shows that both entry points give the same image, so the literal checks on the `LoadFile` result also support the expected values used elsewhere.

In `SlotsAreReusedAfterRelease` I read the first texture back right after its size checks, and I check its height as well. For small.png that is 3 x 2 texels, so 24 bytes have to match. Reading at that point is safe because uploads are synchronous, so the copy is complete when `LoadTexture` returns. The view is known to be non-null there, since the test asserts that before it looks at the slots.

The existing read-back test has a quieter weakness. It uploads the texels 1, 2, 3, 4 as a 2 x 2 image, where a row is 8 bytes whether its length comes from the width or from the height. With the texels 1 to 6 as a 3 x 2 image, a correct row is 12 bytes, while a row length taken from the height would be 8. In the correct result the second row starts with texel 4, at byte offset 12. An upload that steps through the source by 8 bytes per row would start the second row with texel 3, and the comparison would fail.

That test also builds its expected vector with two `reinterpret_cast` expressions on one line, which is hard to read. I want more literal images, so I add a small function, `BytesOf`, that turns a list of texels into their bytes in memory. The same vector then serves as the upload source and as the expected value, and the test ends in a plain comparison. The check that the engine is still recording stays, as do the explicit `Execute` and `WaitAndRewind` calls.

The opposite case deserves a test of its own: `CreateTexture` called directly on an engine that is not recording. The contract promises a synchronous upload, so the caller should have nothing to submit afterwards. I could check `m_bRecording` after the call, but that flag says nothing about whether the work reached the GPU. Reading the pixels back without calling `Execute` on that engine is the stronger check, because the texels can only be right if the upload was submitted.

I combine this with slot reuse, since the three references in `SlotsAreReusedAfterRelease` all load the same file, and a stale texture in a reused slot would look identical to the new one. The new test loads small.png into slot 0 and creates a 2 x 1 neighbour in slot 1. It then unloads the file and creates a 3 x 2 replacement, which must land in slot 0 again. Slot 0 must hold the texels 1 to 6 and slot 1 must still hold 10 and 20. The slot numbers are asserted before anything is read, so a wrong slot stops the test instead of sending a null view into `Read`.

The return value of the context's `LoadTexture` is ignored at present, although its contract says that it is true when the texture is loaded afterwards. For the three bad files I expect false beside the existing null view check, and for small.png after them I assert true. The repeated load of `third` is a useful edge case: nothing is uploaded, yet the texture is loaded, so the answer has to be true. I also keep its view pointer from before the call and expect the same pointer afterwards, which catches a re-upload that happens to stay in the same slot.

The bad files also deserve a direct call to `DecodeFile`. A caller without a manager depends on the error string to learn what went wrong, so for missing.png, not_an_image.png and huge_header.png I expect null pixels and a non-empty message. I do not compare the message text, because the contract promises a reason and no particular wording. I also leave the error string alone after a successful decode, since the contract describes it for failures.

All of this rests on existing behaviour, so nothing outside the tests has to change. The existing checks remain, and the nested upload compares 24 bytes where it compared 16. The extra cost is a few tiny textures and read-backs, which should hardly matter on a context of 16 x 16 pixels. The textures made through `CreateTexture` stay in the manager at the end of a test, as the nested one already does, and the manager probably frees them when the context is destroyed.

@@ -16,6 +16,12 @@
 // definition.
 std::string DataPath( const char* pName ) { return std::string( TES_TEST_DATA_DIR ) + "/rendering/" + pName; }
 
+// The bytes of 4-byte texels as they lie in memory, the form in which Read returns a texture.
+std::vector<uint8_t> BytesOf( const std::vector<uint32_t>& texels ) {
+	const uint8_t* pBytes = reinterpret_cast<const uint8_t*>( texels.data() );
+	return std::vector<uint8_t>( pBytes, pBytes + texels.size() * 4 );
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts its own context and can
 // expect slot numbers from 0.
 class TextureManagerTest : public RenderTest {
@@ -23,6 +29,20 @@
 	void SetUp() override { StartContext( 16, 16 ); }
 	// Goes through the context, so it may only be called once SetUp has started it.
 	TextureManager& Textures() { return *m_pContext->m_pTextureManager; }
+	// The pixels a texture made from this file of the test data must hold: rows without padding, as
+	// Read returns them. A file that does not decode fails the test and gives no pixels.
+	static std::vector<uint8_t> DecodedPixels( const char* pName ) {
+		std::string sError;
+		std::unique_ptr<TextureData> pData( TextureManager::DecodeFile( DataPath( pName ), sError ) );
+		if ( pData->m_pPixels == nullptr ) {
+			ADD_FAILURE() << pName << ": " << sError;
+			return {};
+		}
+		const size_t uiBytes = size_t( pData->m_uiWidth ) * pData->m_uiHeight * 4;
+		const std::vector<uint8_t> pixels( pData->m_pPixels, pData->m_pPixels + uiBytes );
+		TextureData::FreePixels( pData->m_pPixels );
+		return pixels;
+	}
 };
 
 TEST_F( TextureManagerTest, LoadFileDecodesRgba ) {
@@ -38,6 +58,9 @@
 	EXPECT_EQ( pTexel[0], 200 );
 	EXPECT_EQ( pTexel[1], 200 );
 	EXPECT_EQ( pTexel[3], 255 );
+	// Other tests take their expected pixels from DecodeFile, so both ways must give the same image.
+	const size_t uiBytes = size_t( pData->m_uiWidth ) * pData->m_uiHeight * 4;
+	EXPECT_EQ( std::vector<uint8_t>( pData->m_pPixels, pData->m_pPixels + uiBytes ), DecodedPixels( "small.png" ) );
 	TextureData::FreePixels( pData->m_pPixels );
 }
 
@@ -48,11 +71,16 @@
 		std::unique_ptr<TextureData> pData( Textures().LoadFile( DataPath( pName ) ) );
 		EXPECT_EQ( pData->m_pPixels, nullptr ) << pName;
 		TextureReference texture( DataPath( pName ) );
-		m_pContext->LoadTexture( &texture );
+		EXPECT_FALSE( m_pContext->LoadTexture( &texture ) ) << pName;
 		EXPECT_EQ( texture.m_pView, nullptr ) << pName;
+		// Without a manager nothing is logged, so the reason has to come back to the caller.
+		std::string sError;
+		std::unique_ptr<TextureData> pDecoded( TextureManager::DecodeFile( DataPath( pName ), sError ) );
+		EXPECT_EQ( pDecoded->m_pPixels, nullptr ) << pName;
+		EXPECT_FALSE( sError.empty() ) << pName;
 	}
 	TextureReference good( DataPath( "small.png" ) );
-	m_pContext->LoadTexture( &good );
+	ASSERT_TRUE( m_pContext->LoadTexture( &good ) );
 	// Slot 0 is still free, which shows that none of the three failed loads kept a slot.
 	EXPECT_EQ( good.m_uiSlot, 0u );
 	m_pContext->UnloadTexture( &good );
@@ -68,6 +96,9 @@
 	EXPECT_EQ( first.m_uiSlot, 0u );
 	EXPECT_EQ( second.m_uiSlot, 1u );
 	EXPECT_EQ( first.m_uiWidth, 3u );
+	EXPECT_EQ( first.m_uiHeight, 2u );
+	// The picture itself has to arrive on the GPU, not just a view of the right size.
+	EXPECT_EQ( Read( first.m_pView ), DecodedPixels( "small.png" ) );
 	ASSERT_NE( second.m_pGpuHandle, nullptr );
 	// The reference points at the handle for its own slot, here slot 1 of the manager's heap.
 	EXPECT_EQ( *second.m_pGpuHandle, Textures().GetHeap()->GetGpuHandle( 1 ).ptr );
@@ -78,7 +109,9 @@
 	EXPECT_EQ( Textures().GetTexture( 0 ), nullptr );
 	m_pContext->LoadTexture( &third );
 	EXPECT_EQ( third.m_uiSlot, 0u );
-	m_pContext->LoadTexture( &third ); // already on the GPU: nothing happens
+	DXView* const pThirdView = third.m_pView;
+	EXPECT_TRUE( m_pContext->LoadTexture( &third ) ); // already on the GPU: nothing happens
+	EXPECT_EQ( third.m_pView, pThirdView );
 	// Slots 0 and 1 are in use. Had the repeated load taken another, it would be slot 2, so that
 	// entry must be null.
 	EXPECT_EQ( Textures().GetTexture( 2 ), nullptr );
@@ -92,14 +125,31 @@
 	DXCommandEngine* pEngine = m_pContext->GetEngine( "Texture" );
 	pEngine->Reset();
 	pEngine->Begin();
-	const uint32_t texels[4] = { 1, 2, 3, 4 };
-	const uint32_t uiSlot = Textures().CreateTexture( pEngine, "Nested", reinterpret_cast<const uint8_t*>( texels ), 2, 2 );
+	// Wider than high, so that a row length taken from the height shows.
+	const std::vector<uint8_t> texels = BytesOf( { 1, 2, 3, 4, 5, 6 } );
+	const uint32_t uiSlot = Textures().CreateTexture( pEngine, "Nested", texels.data(), 3, 2 );
 	EXPECT_TRUE( pEngine->m_bRecording );
 	pEngine->Execute();
-	// The copy has to finish before the texture is read back; 2 x 2 texels of 4 bytes give the 16
+	// The copy has to finish before the texture is read back; 3 x 2 texels of 4 bytes give the 24
 	// bytes compared below.
 	pEngine->WaitAndRewind();
-	EXPECT_EQ( Read( Textures().GetTexture( uiSlot ) ), std::vector<uint8_t>( reinterpret_cast<const uint8_t*>( texels ), reinterpret_cast<const uint8_t*>( texels ) + 16 ) );
+	EXPECT_EQ( Read( Textures().GetTexture( uiSlot ) ), texels );
+}
+
+// Here the engine is not recording, so CreateTexture has to submit the upload itself: the test never
+// calls Execute on it. The three images differ, so a stale or misplaced texture shows in the pixels.
+TEST_F( TextureManagerTest, ReusedSlotHoldsTheNewPixels ) {
+	DXCommandEngine* pEngine = m_pContext->GetEngine( "Texture" );
+	TextureReference loaded( DataPath( "small.png" ) );
+	ASSERT_TRUE( m_pContext->LoadTexture( &loaded ) );
+	ASSERT_EQ( loaded.m_uiSlot, 0u );
+	const std::vector<uint8_t> neighbour = BytesOf( { 10, 20 } );
+	ASSERT_EQ( Textures().CreateTexture( pEngine, "Neighbour", neighbour.data(), 2, 1 ), 1u );
+	m_pContext->UnloadTexture( &loaded );
+	const std::vector<uint8_t> replacement = BytesOf( { 1, 2, 3, 4, 5, 6 } );
+	ASSERT_EQ( Textures().CreateTexture( pEngine, "Replacement", replacement.data(), 3, 2 ), 0u );
+	EXPECT_EQ( Read( Textures().GetTexture( 0 ) ), replacement );
+	EXPECT_EQ( Read( Textures().GetTexture( 1 ) ), neighbour );
 }
 
 // Removing from a slot that holds no model has no effect, and a removed model's slot is handed out
